The tests for a posting's identity skip many of the fields concerned. Null against empty is tried for `link` alone, and each text sees only one kind of change. No case moves content from one text to another or regroups list items, so an identity that merely ran values together could pass. Of the details that must stay out, only `des` and `watcherHit` are changed, and the random postings keep the `cat` and `sCat` of the basic sample. Please cover all the cached texts and lists evenly, try the remaining details as well, and vary both categories. A missed field would let changed postings pass as equal.

The identity of a posting has a strict contract: two postings have the same bytes exactly if all that the cache file keeps of them is the same. That gives the tests two duties. Any difference that the file keeps must change the bytes, and any difference that it does not keep must leave them alone. The present cases sample both duties, but thinly and unevenly.

The uneven part is easiest to see in `IdentityTellsEveryCachedFieldApart`. Each text gets one kind of change: `fName` and `tag` grow by a byte, `title` becomes null, `poster` is emptied and `link` is assigned "y". An implementation that treated an emptied `title` wrongly, or a null `tag`, would pass, because those combinations are never tried. The lists have the same problem: `groups` is only freed, while only `tags` has an item changed in place.

`IdentityKeepsNullApartFromEmpty` has a narrower version of this weakness. It compares a null `link` with an empty `link` and nothing else. If each text went through one shared helper, `link` could stand for the others, but the test should not depend on how the implementation is organised.

The more serious gap is about boundaries. Suppose an encoder wrote the characters of the texts one after another without lengths, and marked null and empty in some other way. A posting with `fName` "x" and `title` "y" would then give the same characters as one with `fName` "xy" and an empty `title`. The present cases change one field at a time from the full sample, so they never set up such a pair. Two postings that differ in the file could share an identity, and since the digest stands for what the file keeps of its postings, it would probably miss the change too.

I close that gap with a test that empties the five cached texts, appends 'x' to one and 'y' to another, and runs through every ordered pair. When both choices are the same text, that text holds "xy". This gives 25 postings with different contents, and a `std::set` of identities rejects any that repeats. For `fName` followed by `title` the contents are "x" and "y", and for `fName` twice they are "xy" and empty, which is exactly the pair that a careless concatenation would merge. With the fields reversed, the same loop also catches an encoding that loses track of which text holds which value.

Lists need the same treatment, because their items are texts inside a text. I use the stored forms "|1|", "|1|2|", "|2|1|", "|12|" and "|1|1|", in `groups` and then in `tags`, with both lists cleared first. That gives ten postings that all have to differ. "|1|2|" against "|12|" checks item boundaries, "|1|2|" against "|2|1|" checks order, and "|1|" against "|1|1|" checks the count. Because one set spans both lists, it also checks that an item in `groups` is not taken for one in `tags`. `zox_splitted_list_split` builds these lists directly from their stored form, so the values can be read as the file would hold them.

Two cases are deliberately left out of the expectations. An empty list and a list of one empty item are both stored as "|", so the contract does not require them to differ. The XML writer gives a posting without poster an empty one, so null and empty `poster` look alike in the file. I therefore skip `poster` in the comparison of null with empty and say why in a comment. A null `poster` is still compared with the filled one of the full sample, because that difference does reach the file.

To apply the same changes to all the texts, I describe them once. `NamedMember` pairs a member pointer with a name for failure messages, and `cached_texts` and `cached_lists` hold the fields. The project already has `text_members` and `list_members`, but those cover everything that a record owns, details included, so they would be wrong here. Longer runs of single `expect_other` calls would also work, but they would invite the same unevenness the next time a field is added.

With the tables in place, the main identity test makes three changes to each text: a byte more, emptied, and null. Each list is freed and has its first item changed. All of the present kinds of change are kept, except that `link` now grows by a byte instead of being assigned "y", which still makes it different from the original. The label passed to `expect_other` becomes a `std::string`, so that it can name the kind of change as well as the field; without that, a failure for `title` would not say which of the three changes was missed.

Among the numbers, `stamp` already gets a case that adds 2^32, while `updated` is only incremented. Both are 64-bit fields, and an `updated` cut to 32 bits would survive the increment: 5 and 6 still differ after such a cut, whereas 5 and 5 + 2^32 do not. I add the second case beside the first. The cases for `status`, `rating`, `cat` and `sCat` stay as they are.

On the other side of the contract, `IdentityLeavesDetailsOut` replaces `des` and toggles `watcherHit`. The record has many more members after `rating` that the file does not keep: the other detail texts, the counts, the forum values, the tracks and the forum itself. I change all of them on the full sample before comparing the identity with the one taken at the start. Incrementing `watcherHit` instead of toggling it is still a change, so that check remains. The forum is released and its pointer cleared through `std::exchange`, so the record never holds a dangling pointer when its owner frees it.

`RandomEvents` promises all kinds of values, but it never assigns `cat` or `sCat`, so in the 500 rounds both fields come straight from `basic_event`. I draw them with `number()`, like `status`. The comparison with libxml2 then covers both categories across the 32-bit range, including negative values. The two text and list loops take their members from the new tables in the same order as before. The extra draws shift the random sequence, but the seed is fixed, so every run still produces the same postings.

Equal postings also deserve more than one sample. Today the test builds the full posting twice, which covers one combination of texts and lists. I add 100 random postings, each compared with its copy from `zox_event_duplicate`. Such a copy owns its strings and list cells, so an identity that picked up an address would differ, and the random postings bring null texts and empty lists into the comparison. `ASSERT_EQ` stops at the first mismatch, as the other random loop does.

None of this needs a change to the library. The expectations follow from what the headers say of the identity, the stored lists and the writer, and from what the present cases already require. I leave `element_size` alone, because it is only an estimate and its accuracy for other postings still has to be checked before a tighter test would be fair. The digest tests can stay as they are too: they check order, number and seed, while telling fields apart is the job of the identity tests.

@@ -3,9 +3,13 @@
 
 #include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include <velkor/zox_events_forum.h>
 #include <velkor/zox_events_xml.h>
 #include <velkor/zox_string.h>
 
@@ -16,6 +20,28 @@
 
 namespace velkor {
 namespace {
+
+/** A member of the record with the name that a failure message gives it. */
+template <typename Value>
+struct NamedMember {
+  const char *name;
+  Value ZoxEvent::*member;
+};
+
+/** The texts that the cache file keeps. */
+constexpr std::array cached_texts{
+    NamedMember<ZoxString *>{"fName", &ZoxEvent::fName},
+    NamedMember<ZoxString *>{"title", &ZoxEvent::title},
+    NamedMember<ZoxString *>{"poster", &ZoxEvent::poster},
+    NamedMember<ZoxString *>{"link", &ZoxEvent::link},
+    NamedMember<ZoxString *>{"tag", &ZoxEvent::tag},
+};
+
+/** The lists that the cache file keeps. */
+constexpr std::array cached_lists{
+    NamedMember<ZoxSplittedList *>{"groups", &ZoxEvent::groups},
+    NamedMember<ZoxSplittedList *>{"tags", &ZoxEvent::tags},
+};
 
 /** The element as libxml2 saves it in a document with indentation. */
 std::string saved_by_libxml2(const ZoxEvent &event) {
@@ -65,20 +91,21 @@
     // 32-bit range without overflowing.
     event->updated = std::int64_t{number()} << below(8);
     event->status = number();
+    event->cat = number();
+    event->sCat = number();
     // Half the time rating is G_MININT32, the smallest gint32, so that extreme value is written
     // often rather than almost never.
     event->rating = below(2) == 0 ? G_MININT32 : number();
     // Each member pointer names a GString* field. replace_string puts in what text() gives, which
     // is either a new string or nullptr.
-    for (const auto member :
-         {&ZoxEvent::fName, &ZoxEvent::title, &ZoxEvent::poster, &ZoxEvent::link, &ZoxEvent::tag})
-      replace_string((*event).*member, text());
+    for (const auto &field : cached_texts)
+      replace_string((*event).*field.member, text());
     // groups and tags are freed and then refilled with 0 to 3 items, so an empty list comes up
     // about one time in four.
-    for (const auto member : {&ZoxEvent::groups, &ZoxEvent::tags}) {
-      zox_splitted_list_free(&((*event).*member));
+    for (const auto &list : cached_lists) {
+      zox_splitted_list_free(&((*event).*list.member));
       for (unsigned items = below(4); items > 0; --items)
-        (*event).*member = g_slist_prepend((*event).*member, zox_string_new(some_text()));
+        (*event).*list.member = g_slist_prepend((*event).*list.member, zox_string_new(some_text()));
     }
     return event;
   }
@@ -128,7 +155,7 @@
 // identity, so none of these fields is left out of it.
 TEST(EventTextTest, IdentityTellsEveryCachedFieldApart) {
   const auto identity = identity_of(*test::full_event());
-  const auto expect_other = [&identity](const char *what, auto change) {
+  const auto expect_other = [&identity](const std::string &what, auto change) {
     const OwnedEvent event = test::full_event();
     change(*event);
     EXPECT_NE(identity_of(*event), identity) << what;
@@ -137,47 +164,106 @@
   // Adding 2^32 leaves the low 32 bits of stamp unchanged, so the identity must carry all 64 bits.
   expect_other("stamp", [](ZoxEvent &event) { event.stamp += gint64{1} << 32; });
   expect_other("updated", [](ZoxEvent &event) { ++event.updated; });
+  expect_other("updated beyond 32 bits", [](ZoxEvent &event) { event.updated += gint64{1} << 32; });
   expect_other("status", [](ZoxEvent &event) { ++event.status; });
-  expect_other("fName", [](ZoxEvent &event) { g_string_append_c(event.fName, 'x'); });
-  // The title goes from set to null, so absence must differ from a present value.
-  expect_other("title", [](ZoxEvent &event) { replace_string(event.title, nullptr); });
-  expect_other("groups", [](ZoxEvent &event) { zox_splitted_list_free(&event.groups); });
-  // The string stays but becomes empty.
-  expect_other("poster", [](ZoxEvent &event) { g_string_truncate(event.poster, 0); });
-  expect_other("link", [](ZoxEvent &event) { g_string_assign(event.link, "y"); });
   expect_other("rating", [](ZoxEvent &event) { --event.rating; });
   expect_other("cat", [](ZoxEvent &event) { ++event.cat; });
   expect_other("sCat", [](ZoxEvent &event) { ++event.sCat; });
-  expect_other("tags", [](ZoxEvent &event) {
-    // Changes the first item of tags in place, so the identity has to reflect the items' contents,
-    // not only how many there are.
-    g_string_append_c(static_cast<GString *>(event.tags->data), '1');
-  });
-  expect_other("tag", [](ZoxEvent &event) { g_string_append_c(event.tag, 'x'); });
+  for (const auto &text : cached_texts) {
+    const std::string name = text.name;
+    expect_other(name + " longer",
+                 [&](ZoxEvent &event) { g_string_append_c(event.*text.member, 'x'); });
+    // The string stays but becomes empty.
+    expect_other(name + " emptied",
+                 [&](ZoxEvent &event) { g_string_truncate(event.*text.member, 0); });
+    // The text goes from set to null, so absence must differ from a present value.
+    expect_other(name + " null",
+                 [&](ZoxEvent &event) { replace_string(event.*text.member, nullptr); });
+  }
+  for (const auto &list : cached_lists) {
+    const std::string name = list.name;
+    expect_other(name + " freed",
+                 [&](ZoxEvent &event) { zox_splitted_list_free(&(event.*list.member)); });
+    expect_other(name + " with another first item", [&](ZoxEvent &event) {
+      // Changes the first item in place, so the identity has to reflect the items' contents, not
+      // only how many there are.
+      g_string_append_c(static_cast<GString *>((event.*list.member)->data), '1');
+    });
+  }
 }
 
 TEST(EventTextTest, EqualPostingsHaveOneIdentity) {
   // Two separately built equal postings must give identical bytes, so nothing that differs per
   // object, such as an address, may enter the identity.
   EXPECT_EQ(identity_of(*test::full_event()), identity_of(*test::full_event()));
-}
-
-// A null link and an empty link must not give one identity. An encoding that wrote only a length
+  // The same holds for copies of postings with null texts and empty lists among their values.
+  RandomEvents events;
+  for (int round = 0; round < 100; ++round) {
+    const OwnedEvent event = events.next();
+    const OwnedEvent copy(zox_event_duplicate(event.get()));
+    ASSERT_EQ(identity_of(*copy), identity_of(*event));
+  }
+}
+
+// A null text and an empty text must not give one identity. An encoding that wrote only a length
 // would give 0 for both.
 TEST(EventTextTest, IdentityKeepsNullApartFromEmpty) {
-  const OwnedEvent none = test::basic_event(1);
-  const OwnedEvent empty = test::basic_event(1);
-  replace_string(none->link, nullptr);
-  replace_string(empty->link, zox_string_new(""));
-  EXPECT_NE(identity_of(*none), identity_of(*empty));
+  for (const auto &text : cached_texts) {
+    // A posting without poster is written with an empty one, so the file does not tell these apart.
+    if (text.member == &ZoxEvent::poster)
+      continue;
+    const OwnedEvent none = test::basic_event(1);
+    const OwnedEvent empty = test::basic_event(1);
+    replace_string((*none).*text.member, nullptr);
+    replace_string((*empty).*text.member, zox_string_new(""));
+    EXPECT_NE(identity_of(*none), identity_of(*empty)) << text.name;
+  }
+}
+
+// Puts 'x' into one text and 'y' into another or the same one, all others being empty. An encoding
+// that ran the texts together would give "x", "y" and "xy", "" one identity.
+TEST(EventTextTest, IdentityTellsWhichTextHoldsWhat) {
+  std::set<std::string> seen;
+  for (const auto &first : cached_texts) {
+    for (const auto &second : cached_texts) {
+      const OwnedEvent event = test::basic_event(1);
+      for (const auto &text : cached_texts)
+        replace_string((*event).*text.member, zox_string_new(""));
+      g_string_append_c((*event).*first.member, 'x');
+      g_string_append_c((*event).*second.member, 'y');
+      EXPECT_TRUE(seen.insert(identity_of(*event)).second) << first.name << ", " << second.name;
+    }
+  }
+}
+
+// The items' number, order and boundaries count, and so does the list that holds them.
+TEST(EventTextTest, IdentityTellsListsApart) {
+  std::set<std::string> seen;
+  for (const auto &list : cached_lists) {
+    for (const char *stored : {"|1|", "|1|2|", "|2|1|", "|12|", "|1|1|"}) {
+      const OwnedEvent event = test::basic_event(1);
+      for (const auto &each : cached_lists)
+        zox_splitted_list_free(&((*event).*each.member));
+      (*event).*list.member = zox_splitted_list_split(stored);
+      EXPECT_TRUE(seen.insert(identity_of(*event)).second) << list.name << " " << stored;
+    }
+  }
 }
 
 TEST(EventTextTest, IdentityLeavesDetailsOut) {
   const OwnedEvent event = test::full_event();
   const auto identity = identity_of(*event);
-  replace_string(event->des, zox_string_new("anders"));
-  // Toggles watcherHit between 0 and 1.
-  event->watcherHit = 1 - event->watcherHit;
+  // Changes every member behind rating: none of them reaches the cache file.
+  for (const auto member :
+       {&ZoxEvent::ann, &ZoxEvent::des, &ZoxEvent::sig, &ZoxEvent::img, &ZoxEvent::reason})
+    replace_string((*event).*member, zox_string_new("anders"));
+  for (const auto member :
+       {&ZoxEvent::fType, &ZoxEvent::files, &ZoxEvent::fStart, &ZoxEvent::parType, &ZoxEvent::pars,
+        &ZoxEvent::blockSize, &ZoxEvent::view, &ZoxEvent::kudos, &ZoxEvent::locked,
+        &ZoxEvent::watchlistUpdated, &ZoxEvent::watcherHit})
+    ++((*event).*member);
+  zox_splitted_list_free(&event->mp3Tracks);
+  zox_events_forum_free(std::exchange(event->forum, nullptr));
   EXPECT_EQ(identity_of(*event), identity);
 }
 
